Some recovery and keyboard tests can pass without exercising what they are meant to prove. The Brightness part of the opened-windows test may examine the Property window, which is still on screen. After Restore and for a restored icon, OK is judged by an exit status that is already 0 before the host ends. The warn-once test draws the same line twice, so its second step may change nothing. Make these tests prove that each command's own window survives the keys, that OK really ends the host, and that a second real change brings no second warning.

The common fault here is a check that can succeed for the wrong reason. Three situations have it: the windows opened from the command bar, the end of the host after OK on restored work, and the warning about a recovery folder that cannot be written. None of them points to a defect in the program itself. The weakness is that a regression could slip past tests whose names promise to catch it.

The windows case is the clearest. One editor serves both commands in a loop over "Property" and "Brightness", and nothing closes the first window before the second command is clicked. In fact the last check of each pass is that `opened` is still visible, so the Property window is certainly up when the Brightness pass begins. The lookup then takes `QApplication::activeModalWidget()`, or else the last visible `XANQtWindow` in `topLevelWidgets()` that is not the editor's own window. The Property window satisfies that description as well as the Brightness window does.

Suppose the click on Brightness opens no window at all. Under the present lines, the second pass finds the Property window, `QVERIFY2(opened, command)` succeeds, the focus check looks at the Property window again, and the keys go there a second time. The test passes although Brightness is never examined. Even when both windows are up, the choice depends on the order of the list that Qt returns, which I do not want a test to rely on.

I considered closing the first window at the end of each pass. That brings the behaviour of its close box into a test about keys, after keys have already been typed into one of its controls. I also considered remembering the windows that are up before the click and excluding them, but then Brightness would still be opened beside another window, with whatever influence that has. Giving each command its own data row is cleaner: `init` and `cleanup` run for each row, so every command starts from a fresh editor. It also matches the way other tests in this class list their cases, and a failure names its row.

With separate rows, the lookup is worth a small helper, because I want to call it twice. Before the click it must return null, and after the click it must return a window. The first call turns the assumption that nothing else is open into a check. If some window were up already, the row would fail there instead of quietly testing the wrong one. With Brightness opening nothing, the same example now stops at `QVERIFY(opened)`.

The helper also has to skip the editor's own window when Qt reports it as the active modal widget. The present code accepts any modal widget without that comparison, so a modal editor would count as the opened window. I compare the modal widget with `EditorWindow()` before returning it, and otherwise fall through to the search of the top-level windows. That keeps both ways of finding a window and lets neither of them return the editor's own.

The conditions on the opened window stay as they are. Focus may rest on a push button, but not on one whose parent is a `QDialogButtonBox`, and the window must still be visible after Space, Return and Enter. `XANQtWindow` promises exactly this for every dialog window, so the Brightness row should hold once it really looks at its own window. The check that the host is not finished follows the opened window's keys into the new test. The editor's own keys are still checked one by one in the test that keeps the old name, whose comment must no longer mention the other windows.

The second situation is the exit status. After a restored picture or icon is confirmed with OK, the tests compare `host_->ExitStatus()` with 0 straight away. `XANRasterPadHost` initialises its status to 0 and has a separate `Finished()`, so the comparison already holds before the button is pressed. If OK wrote the file and removed the recovery but the host never finished, `ExitStatus()` would still return 0, and the remaining checks on the image and the recovery files would pass too.

Asking for `host_->Finished()` just before each of those two comparisons gives the status a meaning. In the same example, the new check sees false and the test fails. I put it before the status because an exit status says nothing about a host that is still running. The comparison with 0 stays, since a host can also finish with a failure.

The third situation is the unwritable folder. The test calls `DrawLine()` twice and then expects one warning, but both calls draw from column 4 to column 30 on row 10. The second line therefore covers pixels the first has already painted, and the picture can come out identical. Whether the editor still reports such a step is its own business, so the test may never give the journal a second change to keep, and a count of 1 is then weaker evidence than it appears.

I let `DrawLine` take a row, with 10 as the default, so the other callers draw the same line as before and their reads of column 10 remain valid. The second call uses row 5. That row is nearer the bottom, where row 0 lies, so it should be in view wherever row 10 is, and five blocks at a zoom of 15 keep it 75 widget points away from the first line. Comparing the pixels before and after the second call proves that it changed the picture, and only then is the number of warnings counted.

Together these should pin down that each command opens a window of its own that the three keys leave open, that OK on restored work ends the host with status 0, and that two different changes still give a single warning. No expected text, default answer or file location is altered, and no production code has to change. The one point that rests on the program's documented behaviour is the focus in the Brightness window, which the present test may never have examined.

@@ -87,6 +87,17 @@
   XANQtWindow* EditorWindow() const {
     return qobject_cast<XANQtWindow*>(host_->EditorWindow(*presenter_));
   }
+  // The window opened beside the editor's own: the modal one, or else a visible top-level window
+  // of the presenter's class. Null when there is none.
+  QWidget* OpenedWindow() const {
+    const QWidget* editor = EditorWindow();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != editor) return modal;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (w != editor && w->isVisible() && qobject_cast<XANQtWindow*>(w)) return w;
+    }
+    return nullptr;
+  }
   // Lies under the state home that init puts into the environment.
   QString RecoveryFolder() const { return folder_->filePath("state/XANRasterPad/recovery"); }
   // Files set aside as unusable do not match the pattern, and a folder that does not exist gives
@@ -101,11 +112,11 @@
     all.push_back(in_.toStdString());
     return host_->Start(Options(all));
   }
-  // Draws from column 4 to column 30 on row 10, so the line crosses the pixel at column 10 that
-  // the tests read back from the saved file.
-  void DrawLine() {
+  // Draws from column 4 to column 30. On the default row 10 the line crosses the pixel at column
+  // 10 that the tests read back from the saved file.
+  void DrawLine(int row = 10) {
     QTest::mouseClick(W("ToolBar/EditMode/Line"), Qt::LeftButton);
-    XANFrontendTest::Drag(W("Viewer/BlackBox"), View(4, 10), View(30, 10));
+    XANFrontendTest::Drag(W("Viewer/BlackBox"), View(4, row), View(30, row));
   }
   const XANPixelImage* Working() const { return host_->EditedPicture(); }
   // The program dies with the editor open: nothing ends, the recovery file stays.
@@ -241,7 +252,7 @@
   }
 
   // Right after opening, the keyboard is in the viewer, and Space, Enter and Return end
-  // nothing; the same in the windows the editor opens.
+  // nothing.
   void keysAfterOpeningEndNothing() {
     QVERIFY(Start());
     QWidget* window = EditorWindow();
@@ -255,30 +266,36 @@
       QVERIFY2(!host_->Finished(), "a key ended the editor");
     }
     QVERIFY(window->isVisible());
-    for (const char* command : {"Property", "Brightness"}) {
-      QTest::mouseClick(W((std::string("CommandBar/") + command).c_str()), Qt::LeftButton);
-      QWidget* opened = QApplication::activeModalWidget();
-      // The opened window need not be modal; if it is not, it is found as another visible
-      // top-level window of the presenter's class.
-      if (!opened) {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-          if (w != window && w->isVisible() && qobject_cast<XANQtWindow*>(w)) opened = w;
-        }
-      }
-      QVERIFY2(opened, command);
-      QApplication::setActiveWindow(opened);
-      QWidget* focus = opened->focusWidget();
-      // Focus may be on a push button, but not on one in the button box, where Space or Return
-      // would end the window. With no focus at all the first cast is null, and the parent is never
-      // asked for.
-      QVERIFY2(!qobject_cast<QPushButton*>(focus) ||
-                   !qobject_cast<QDialogButtonBox*>(focus->parentWidget()),
-               command);
-      for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
-        QTest::keyClick(focus ? focus : opened, key);
-      }
-      QVERIFY2(opened->isVisible(), command);
-    }
+  }
+
+  // The same in the windows the editor opens. Each row has an editor of its own, so that the
+  // window of one command is never taken for that of another.
+  void keysInAnOpenedWindowEndNothing_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("Property") << "Property";
+    QTest::newRow("Brightness") << "Brightness";
+  }
+  void keysInAnOpenedWindowEndNothing() {
+    QFETCH(QString, command);
+    QVERIFY(Start());
+    QApplication::setActiveWindow(EditorWindow());
+    // Nothing else is up yet, so the window found after the click is the one the command opened.
+    QVERIFY(!OpenedWindow());
+    const std::string path = "CommandBar/" + command.toStdString();
+    QTest::mouseClick(W(path.c_str()), Qt::LeftButton);
+    QWidget* opened = OpenedWindow();
+    QVERIFY(opened);
+    QApplication::setActiveWindow(opened);
+    QWidget* focus = opened->focusWidget();
+    // Focus may be on a push button, but not on one in the button box, where Space or Return
+    // would end the window. With no focus at all the first cast is null, and the parent is never
+    // asked for.
+    QVERIFY(!qobject_cast<QPushButton*>(focus) ||
+            !qobject_cast<QDialogButtonBox*>(focus->parentWidget()));
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+      QTest::keyClick(focus ? focus : opened, key);
+    }
+    QVERIFY(opened->isVisible());
     QVERIFY(!host_->Finished());
   }
 
@@ -365,6 +382,8 @@
       // The asterisk marks unsaved changes: what was restored is not yet in the file.
       QVERIFY(EditorWindow()->windowTitle().contains('*'));
       QTest::mouseClick(EditorWindow()->Button(QDialogButtonBox::Ok), Qt::LeftButton);
+      // The status is 0 from the start, so it only counts once the host has finished.
+      QVERIFY(host_->Finished());
       QCOMPARE(host_->ExitStatus(), 0);
       QCOMPARE(QImage(in_).pixel(10, kHeight - 1 - 10), qRgb(0, 0, 0));
       QVERIFY(RecoveryFiles().isEmpty());
@@ -435,7 +454,11 @@
     XANInputDriver().Choose("OK");
     QVERIFY(Start());
     DrawLine();
-    DrawLine();
+    const QByteArray first = Pixels(Working());
+    // On another row, as the same line again could leave the picture as it is and give the
+    // journal nothing new to keep.
+    DrawLine(5);
+    QVERIFY(Pixels(Working()) != first);
     int warnings = 0;
     for (const XANChoiceQuestion& q : XANChoices::Log()) {
       warnings += q.text.find("cannot be kept for recovery") != std::string::npos;
@@ -475,6 +498,7 @@
     QVERIFY(EditorWindow()->windowTitle().startsWith("Icon Editor"));
     QVERIFY(EditorWindow()->windowTitle().contains('*'));
     QTest::mouseClick(EditorWindow()->Button(QDialogButtonBox::Ok), Qt::LeftButton);
+    QVERIFY(host_->Finished());
     QCOMPARE(host_->ExitStatus(), 0);
     QCOMPARE(QImage(icon).size(), QSize(32, 32));
     QVERIFY(RecoveryFiles().isEmpty());
